In departmental order, the daily attendance report prints a block of counts for each department and then stops. Whoever needs the day's attendance for the whole selection has to add the blocks by hand.

When more than one department prints its block, the report should end with general totals for attendance and for each kind of incidence that occurred. These totals need wording that cannot be mistaken for a department's. If the groups cover several payrolls, attendance and incidences per payroll should follow. Department blocks, the other orders and reports with a single department block should print as they do today.

In departmental order the report closes through `final()`, which calls `grupos.cierraTodo()` and does nothing after it. That call reaches `cierra`, which prints a block only for `NivelGrupo::Departamento`. The last thing on paper is therefore the last department's block. In the other orders `final()` takes the second branch and prints one block for the whole report, so the departmental order is the one that lacks an overall figure.

The numbers already exist. `CorteGrupos` adds each closed level into the next one out, and its `general()` holds everything closed so far, payrolls included. After `cierraTodo()` that sum covers every department, with attendance and the five incidence counters separated. I need no second set of counters in the row loop, and the general figures cannot drift from the department blocks because they are the same sums.

Take two departments of one payroll, the first with 3 attendances and 1 vacation, the second with 2 attendances. Today the report prints "Total asistencia     : 3" and "Total vacación       : 1" for the first, then "Total asistencia     : 2" for the second, and ends. With the new lines the same three texts print, followed by "General asistencia     : 5" and "General vacación       : 1". There is no payroll breakdown, since only one payroll closed.

For the printing I prefer to reuse `bloque` rather than write a second routine beside it. The only thing that must differ is the first word of each label, because two blocks that both say "Total asistencia" on one page would be ambiguous. So `bloque` takes a prefix that defaults to "Total", and the labels are composed from the prefix and the concept. The existing labels pad to 21 characters before the colon, which is the length of "Total" plus 16. Using the prefix length plus 16 gives 21 again for "Total" and 23 for "General", enough for "General Perm. especial" and one blank. The old texts therefore come out character for character as before.

The condition for the general block is the number of department blocks printed, not the number of departments read. `cierra` skips a department with neither attendance nor incidences, and such a department should not trigger a general total that merely repeats the one block above it. I count in `cierra`, right where the block prints, and `final()` asks for more than one. A department that appears under two payrolls prints two blocks, so it correctly counts twice.

The payroll breakdown comes from the same callback. `cierra` is also called for `NivelGrupo::Nomina`, with a sum that already holds the payroll's departments, and today that call has no effect. I keep the key and the sum in a small vector and still print nothing at that moment, because a payroll total in the middle of the report would land on the last page of a department. While the callback runs, `grupos.llave()` is still the key of the group being closed, so the payroll number is the right one.

As a second example, suppose payroll 1 has one department with 4 attendances and payroll 2 has one department with no attendance and 2 permits. Today there are two blocks, the second reading "Total asistencia     : 0" and "Total Permiso        : 2". Afterwards the general block says 4 and 2, and the table below it shows payroll 1 with 4 and 0, and payroll 2 with 0 and 2. This is why the table carries an incidence column: with attendance alone, payroll 2 would look as if it had nothing at all.

When the user distributes by payroll with `sinNomina`, the groups carry 0 as their payroll, so only one payroll ever closes and the table stays out. Printing a row for a payroll numbered 0 would be wrong, and the check for at least two entries prevents it without a special case. The general block itself still appears in that mode if several departments print.

The incidence column needs a sum over the five kinds, so `Suma` gets `incidencias()`, and the old yes-or-no test `conIncidencias()` becomes part of `conDatos()`. That condition is equivalent to the one `cierra` applies now, given that the counters only grow from zero. One person can probably count both as attendance and as a full-day permit, so attendance plus incidences is not a headcount. I label the two columns separately and print no combined figure.

The table needs a payroll's number and name, which `textoGrupo` builds inline today. I move that expression into `nombreNomina` and have `textoGrupo` call it, so the heading of a page and the row of the table name a payroll identically. The "NOM <TODAS>" case stays in `textoGrupo`, because it belongs to the heading only.

I leave the general block on the last department's page instead of opening a new one. A new page would repeat the employee column headings over a few lines of totals and would change the page count of every report with several departments. The page heading still names the last department, which is another reason for the distinct "General" wording. If the page is nearly full, the printer component probably continues on the next one, as it would for a department block. A cancelled run, or one that shows nobody, returns from `final()` before any of this.

A test should run the departmental order with two departments and check both department blocks and the "General" lines with their sums. It should then run a single department and expect no line starting with "General". A third case with two payrolls should pin the table's rows, one of them with zero attendance, and the same data under `sinNomina` should give the general block without the table. A numeric-order run should confirm that its closing block still says "Total".

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <vector>
 
 namespace kv::reports {
 
@@ -89,20 +90,28 @@
             for (size_t k = 0; k < inc.size(); ++k) inc[k] += o.inc[k];
             return *this;
         }
-        bool conIncidencias() const
+        int incidencias() const
         {
-            for (int k = 1; k <= 5; ++k)
-                if (inc[size_t(k)] > 0) return true;
-            return false;
+            int total = 0;
+            for (int k = 1; k <= 5; ++k) total += inc[size_t(k)];
+            return total;
         }
+        bool conDatos() const { return asistencia > 0 || incidencias() > 0; }
+    };
+    // A closed payroll's counts, for the breakdown under the general totals.
+    struct TotalNomina {
+        long nomina;
+        Suma suma;
     };
 
     Corrida(AsistenciaDiaria& r, Opciones& o_);
     QString sql(const QString& cond) const;
     void prepara();
     void encabezados();
+    QString nombreNomina(long nomi);
     QString textoGrupo(long nomi, int cc, int dep);
-    void bloque(int cuenta, const Suma& s);
+    void bloque(int cuenta, const Suma& s, const QString& prefijo = QStringLiteral("Total"));
+    void general();
     void cierra(NivelGrupo n, const Suma& s);
     void abre();
     void fila(const nRecordset& rs);
@@ -123,6 +132,8 @@
     CorteGrupos<Suma> grupos;
     long nomina = 0; // the row's payroll, for the heading of the first group
     bool primera = true, pendiente = false, mitad = false;
+    int bloques = 0; // department blocks printed
+    std::vector<TotalNomina> porNomina;
 };
 
 AsistenciaDiaria::Corrida::Corrida(AsistenciaDiaria& r, Opciones& o_)
@@ -172,18 +183,24 @@
     p.AgregaEncabezado(QString());
 }
 
+// A payroll's number and its name, the name blank when the catalogue lacks it.
+QString AsistenciaDiaria::Corrida::nombreNomina(long nomi)
+{
+    return QString::number(nomi) + QLatin1Char(' ') + (nominas.Buscar(nomi) ? nominas.INONOM : QString());
+}
+
 // The page's group text; the cost centre's name stays when the catalogue lacks the pair.
 QString AsistenciaDiaria::Corrida::textoGrupo(long nomi, int cc, int dep)
 {
     if (cctos.Buscar(cc, dep)) nombreCC = cctos.m_sNomCompleto;
-    const QString nom = todasNominas ? QStringLiteral("NOM <TODAS>")
-                                     : QString::number(nomi) + QLatin1Char(' ') + (nominas.Buscar(nomi) ? nominas.INONOM : QString());
+    const QString nom = todasNominas ? QStringLiteral("NOM <TODAS>") : nombreNomina(nomi);
     return nom + QStringLiteral("  ") + textoClase + QStringLiteral("   ") + QString::number(cc) + QLatin1Char(' ') + QString::number(dep)
            + QLatin1Char(' ') + nombreCC;
 }
 
-// A subtotal or total block: the attendance and each incidence counter above 0.
-void AsistenciaDiaria::Corrida::bloque(int cuenta, const Suma& s)
+// A subtotal or total block: the attendance and each incidence counter above 0, every label
+// starting with prefijo.
+void AsistenciaDiaria::Corrida::bloque(int cuenta, const Suma& s, const QString& prefijo)
 {
     if (mitad) {
         p.SaltoLinea();
@@ -192,22 +209,51 @@
     p.SaltoLinea();
     p.Imprime(QString());
     p.SaltoLinea();
-    p.Imprime(QStringLiteral("Total asistencia ").leftJustified(21) + QStringLiteral(": ") + QString::number(cuenta), 53, 10);
-    static const char* const etiquetas[] = {"", "Total Sanción        : ", "Total Permiso        : ", "Total vacación       : ",
-                                            "Total incapacidad    : ", "Total Perm. especial : "};
+    // 16: the longest concept with a blank on each side.
+    const auto etiqueta = [&prefijo](const QString& concepto) -> QString {
+        return QString(prefijo + QLatin1Char(' ') + concepto).leftJustified(prefijo.size() + 16) + QStringLiteral(": ");
+    };
+    p.Imprime(etiqueta(QStringLiteral("asistencia")) + QString::number(cuenta), 53, 10);
+    static const char* const conceptos[] = {"", "Sanción", "Permiso", "vacación", "incapacidad", "Perm. especial"};
     for (int k = 1; k <= 5; ++k)
         if (s.inc[size_t(k)] > 0) {
             p.SaltoLinea();
-            p.Imprime(QString::fromUtf8(etiquetas[k]) + QString::number(s.inc[size_t(k)]), 30, 10);
+            p.Imprime(etiqueta(QString::fromUtf8(conceptos[k])) + QString::number(s.inc[size_t(k)]), 30, 10);
         }
     p.SaltoLinea();
 }
 
-// Only a department prints its block, when it showed anyone (attendance or incidences); the
-// cost centre and payroll print nothing, and every closed group opens a page for the next.
+// The general totals after the last department's block, then each payroll's counts when the
+// groups held several.
+void AsistenciaDiaria::Corrida::general()
+{
+    bloque(grupos.general().asistencia, grupos.general(), QStringLiteral("General"));
+    if (porNomina.size() < 2) return;
+    p.SaltoLinea();
+    p.Imprime(QStringLiteral("Por nómina"), 40, 10);
+    p.Imprime(QStringLiteral("Asistencia"), 10, 51, 1);
+    p.Imprime(QStringLiteral("Incidencias"), 11, 62, 1);
+    p.SaltoLinea();
+    for (const TotalNomina& t : porNomina) {
+        p.Imprime(nombreNomina(t.nomina), 40, 10);
+        p.ImprimeNumero(t.suma.asistencia, 10, 0, false, false, 51);
+        p.ImprimeNumero(t.suma.incidencias(), 11, 0, false, false, 62);
+        p.SaltoLinea();
+    }
+}
+
+// Only a department prints its block, when it showed anyone (attendance or incidences); a
+// payroll's counts are kept for the end, the cost centre prints nothing, and every closed group
+// opens a page for the next.
 void AsistenciaDiaria::Corrida::cierra(NivelGrupo n, const Suma& s)
 {
-    if (n == NivelGrupo::Departamento && (s.asistencia > 0 || s.conIncidencias())) bloque(s.asistencia, s);
+    if (!s.conDatos()) return;
+    if (n == NivelGrupo::Departamento) {
+        bloque(s.asistencia, s);
+        ++bloques;
+    } else if (n == NivelGrupo::Nomina) {
+        porNomina.push_back({grupos.llave().nomina, s});
+    }
 }
 
 // The first group's heading goes on the first page; a later group waits for its first shown row.
@@ -319,12 +365,17 @@
     }
 }
 
-// The last department's block, or the whole report's.
+// The last department's block, with the general totals when several departments printed theirs;
+// or, in the other orders, the whole report's block.
 void AsistenciaDiaria::Corrida::final()
 {
     if (p.Cancelado() || rep.m_mostrados == 0) return;
-    if (departamental) grupos.cierraTodo();
-    else if (rep.m_asistencia > 0) bloque(rep.m_asistencia, grupos.suma());
+    if (departamental) {
+        grupos.cierraTodo();
+        if (bloques > 1) general();
+    } else if (rep.m_asistencia > 0) {
+        bloque(rep.m_asistencia, grupos.suma());
+    }
 }
 
 bool AsistenciaDiaria::imprimir(Opciones& o)
